Several tiling tests do not try every kind of neighbour with every shape. The wall and aqueduct tests tie the kind to the parity of the shape index, so each shape sees only one of its two kinds. The province road test spreads five kinds over sixteen shapes. The tower test lays only walls around the centre, and the reservoir test only aqueducts. A rule that misjudges one kind in one shape can therefore pass. Try all sixteen shapes with each kind of neighbour in these five tests, and make a failure show which kind was laid.

The weakness is in how these loops choose the neighbour. In the wall test the neighbour is TOWER when i is odd and WALL when i is even, and the aqueduct test chooses between RESERVOIR and AQUEDUCT in the same way. The index also selects the shape, so kind and shape are locked together. Each shape is tried with one kind, and the other pairing is never laid in that loop.

The province road test has the same problem with five kinds. It takes joins[i % 5], so the tower with code 210 is laid only for the indices 2, 7 and 12. The comment there claims that all five kinds are seen to count as joined in the course of the sixteen shapes. That is true of each kind as a whole, but it says nothing about the thirteen shapes in which that tower is never laid.

The tower and reservoir tests leave out more. The tower test passes WALL for every shape, and the reservoir test passes AQUEDUCT for every shape. The header describes the tower rules as marked by walls and towers, and the reservoir rules as marked by aqueducts and reservoirs. Half of each description is therefore not exercised by these two loops.

The entry "0110" in the tower order shows what this means. It has index 6, so the expected sprite is 148 + 6 = 154. Today that value is checked only with walls to the east and south. Suppose the tower branch stopped counting towers as neighbours. This loop would still see 154, because no tower is ever laid beside the centre. With the second round, n = 22 gives i = 6 and lays towers on the same two sides. The broken branch would then probably choose the sprite for no neighbours, 148, and the check would fail.

The wall loop has a narrower gap, because towers do appear in it. The shape at index 2 gets only walls and the shape at index 3 gets only towers. After the change, n = 2 lays walls for index 2 and n = 18 lays towers for the same index, so both must meet the same expectations. This includes the shapes that are refused, since the loop compares those with a copy of the cell taken before the call.

I run one counter over all the pairings and derive the shape as n % 16. The kind comes from n >= 16 where there are two kinds, and from n / 16 in the province test. A nested loop over the kinds would also work, but it would push the long wall and aqueduct bodies one level deeper, and the aqueduct and reservoir loops already sit inside a loop over the levels. Because i keeps its meaning as the shape index, the expectations that use codes[i] or 148 + i stay valid without being rewritten. For the province I take the limit from the size of joins, so a sixth kind would be included without touching the loop.

Changing the parity instead, for example by alternating on a different bit, would only move the gap to other shapes. Laying mixed kinds around one centre would be a different test, and a failure in it would be harder to trace to one kind. I prefer uniform neighbours, because the expected result then has to be identical for each kind, which is the property these tests are about.

Each shape now comes up more than once per loop, so a message that holds only the shape string would be ambiguous. I put a SCOPED_TRACE at the top of each body that names the kind of neighbour, or the neighbour's code in the province test. A few checks in the tower and reservoir loops print no shape at all, so they get order[i] as well. The acceptance check for aqueducts also gets the water level, because the sixteen shapes repeat for each level.

The state between iterations needs care. clear_cross still runs before the neighbours are laid, so towers from one iteration cannot mix with walls from another. It probably does not reset the variant counters of the rules, but that should not matter here: the aqueduct and reservoir loops already repeat each shape for four levels and expect the same shape codes and states each time. In the water tests only the centre receives the level, and the neighbours are still the plain constants, so the expected sprite continues to depend on the centre's own access.

The expected numbers do not change anywhere. For the reservoir entry "0110" at level 3, the state stays 110 + 4 * 6 = 134 and the sprite shown is 137, now with reservoirs beside it as well as aqueducts. In the province test, n = 35 gives i = 3 and joins[2], so the tower with code 210 meets a shape that it never had before, and the road must still take codes[3] + 78. What the tests now pin down is that the shape alone decides the result, whichever of the listed kinds makes it up.

@@ -140,9 +140,14 @@
   // Indexed by code less 193. For "0110" the code is 196, so the sprite is entry 3, which is 9.
   // The numbers 3 and 7 are absent here; the two wall and aqueduct crossings use them.
   const uint8_t sprites[10] = {0, 4, 8, 9, 10, 11, 1, 2, 5, 6};  // of 193..202
-  for (int i = 0; i < 16; ++i) {
-    clear_cross();
-    cross_city(NESW[i], WALL, i % 2 ? TOWER : WALL);  // towers count as walls
+  // Two rounds over the sixteen shapes, the first with walls round the centre and the second with
+  // towers: towers count as walls in every shape, the refused ones included.
+  for (int n = 0; n < 32; ++n) {
+    const int i = n % 16;
+    const bool towers = n >= 16;
+    SCOPED_TRACE(towers ? "towers round a wall" : "walls round a wall");
+    clear_cross();
+    cross_city(NESW[i], WALL, towers ? TOWER : WALL);
     // A copy and not a reference, since the call below works on the same cell and the refused
     // shapes must be compared with what was there before.
     const CityCell before = city_cell(CX, CY);
@@ -180,15 +185,19 @@
   // this order without gaps, so "1010" at entry 9 is 148 + 9 = 157.
   const char* const order[16] = {"0000", "1000", "0100", "0010", "0001", "1100", "0110", "0011",
                                  "1001", "1010", "0101", "1110", "0111", "1011", "1101", "1111"};
-  for (int i = 0; i < 16; ++i) {
+  // One round with walls and one with towers; a tower joins either in the same way.
+  for (int n = 0; n < 32; ++n) {
+    const int i = n % 16;
+    const bool towers = n >= 16;
+    SCOPED_TRACE(towers ? "towers round a tower" : "walls round a tower");
     clear_cross();
     // The centre starts with code 0 and other bank bits set, so the checks below hold only if the
     // code is written and the old bank is replaced, not merely added to.
-    cross_city(order[i], {.code = 0, .flags = CityFlag::TOWER, .draw = 0x14}, WALL);
-    EXPECT_EQ(retile_centre_wall(), 1);
-    EXPECT_EQ(city_cell(CX, CY).code, 191);
+    cross_city(order[i], {.code = 0, .flags = CityFlag::TOWER, .draw = 0x14}, towers ? TOWER : WALL);
+    EXPECT_EQ(retile_centre_wall(), 1) << order[i];
+    EXPECT_EQ(city_cell(CX, CY).code, 191) << order[i];
     EXPECT_EQ(city_cell(CX, CY).sprite, 148 + i) << order[i];
-    EXPECT_EQ(city_cell(CX, CY).draw & DRAW_BANK_MASK, 8);
+    EXPECT_EQ(city_cell(CX, CY).draw & DRAW_BANK_MASK, 8) << order[i];
   }
 }
 
@@ -281,14 +290,18 @@
   // level 3 the code is 210, its base sprite is 127 and the one shown is 127 + 2 = 129.
   const uint8_t lift[4] = {0, 1, 1, 2};
   for (uint8_t level = 0; level < 4; ++level) {
-    for (int i = 0; i < 16; ++i) {
+    // The sixteen shapes with aqueducts round the centre, then the same sixteen with reservoirs.
+    for (int n = 0; n < 32; ++n) {
+      const int i = n % 16;
+      const bool reservoirs = n >= 16;
+      SCOPED_TRACE(reservoirs ? "reservoirs round an aqueduct" : "aqueducts round an aqueduct");
       clear_cross();
       CityCell centre = AQUEDUCT;
       // Only the centre gets the level; its neighbours keep level 0. The sprite expected below
       // therefore depends on the cell's own access and not on theirs.
       centre.access = level;
-      cross_city(NESW[i], centre, i % 2 ? RESERVOIR : AQUEDUCT);
-      EXPECT_EQ(retile_centre_aqueduct(), codes[i] != 0) << NESW[i];
+      cross_city(NESW[i], centre, reservoirs ? RESERVOIR : AQUEDUCT);
+      EXPECT_EQ(retile_centre_aqueduct(), codes[i] != 0) << NESW[i] << " level " << int(level);
       if (codes[i] == 0) continue;
       const CityCell& c = city_cell(CX, CY);
       EXPECT_EQ(c.code, codes[i]) << NESW[i];
@@ -305,16 +318,20 @@
   const char* const order[16] = {"0000", "1000", "0100", "0010", "0001", "1100", "0110", "0011",
                                  "1001", "1010", "0101", "1110", "0111", "1011", "1101", "1111"};
   for (uint8_t level = 0; level < 4; ++level) {
-    for (int i = 0; i < 16; ++i) {
+    // One round with aqueducts and one with reservoirs, which join each other just as well.
+    for (int n = 0; n < 32; ++n) {
+      const int i = n % 16;
+      const bool reservoirs = n >= 16;
+      SCOPED_TRACE(reservoirs ? "reservoirs round a reservoir" : "aqueducts round a reservoir");
       clear_cross();
       CityCell centre = RESERVOIR;
       centre.access = level;
-      cross_city(order[i], centre, AQUEDUCT);
+      cross_city(order[i], centre, reservoirs ? RESERVOIR : AQUEDUCT);
       // Unlike an aqueduct, a reservoir is accepted in every shape, with no neighbours or with
       // four.
-      EXPECT_EQ(retile_centre_aqueduct(), 1);
+      EXPECT_EQ(retile_centre_aqueduct(), 1) << order[i];
       const CityCell& c = city_cell(CX, CY);
-      EXPECT_EQ(c.code, 190);
+      EXPECT_EQ(c.code, 190) << order[i];
       EXPECT_EQ(c.state, 110 + 4 * i) << order[i];
       // Four sprites to a shape, one for each level. For "0110", entry 6, the base is 134 and
       // level 3 shows 137.
@@ -366,11 +383,14 @@
                                 {.code = 210, .flags = ProvinceFlag::TOWER},
                                 {.code = 24, .flags = ProvinceFlag::ROCKY},
                                 {.code = 28, .flags = ProvinceFlag::MEADOW}};
-  for (int i = 0; i < 16; ++i) {
-    clear_cross();
-    // The kind of neighbour changes with each shape, so all five kinds are seen to count as joined
-    // in the course of the sixteen.
-    cross_province(NESW[i], road, joins[i % 5]);
+  // Each kind of neighbour goes through all sixteen shapes before the next one takes its turn, so
+  // every kind is seen to count as joined in every shape.
+  for (int n = 0; n < int(std::size(joins)) * 16; ++n) {
+    const int i = n % 16;
+    const ProvinceCell& join = joins[n / 16];
+    SCOPED_TRACE("neighbours of code " + std::to_string(join.code));
+    clear_cross();
+    cross_province(NESW[i], road, join);
     EXPECT_EQ(retile_province_roads(PX, PY), 1) << NESW[i];
     EXPECT_EQ(province_cell(PX, PY).code, codes[i] + 78) << NESW[i];
     EXPECT_EQ(province_cell(PX, PY).sprite, codes[i] - 82) << NESW[i];
